A font can sit in the table without a usable name. Putting a new font into a slot emptied by deletion leaves it reporting "<undefined>", and a data file font whose record has no name, or an empty one, reports an empty text. Looking up an empty name then returns such a font. A run-time font can also get a "__newfont<index>" name that a data file font already has, so the lookup finds the wrong one. Scripts need to get from a font's name back to the font. Please give these fonts distinct generated names, and let an empty name find nothing. Existing names must stay.

The table keeps three vectors side by side: `fonts`, `names` and `named`. The comment on `named` says that a slot without a name is empty, and the rest of the table is written as if that held. It does not hold in every case, and I want to make it true wherever a font enters the table successfully.

The first gap is in `Replace`. It moves the new font into `fonts[index]` and touches nothing else, because its contract is that the slot's name stays. That works for a filled slot. After `Font_Delete`, however, the slot has a cleared name and `named` set to false, and `Replace` leaves both that way. The slot then holds a font that counts as existing but has no name.

The second gap is in the chunk reader. It stores `name != nullptr ? name : ""` and sets `named` to true regardless. A record without a name, or with an empty one, therefore ends up as a named font whose name is the empty string. `Font_GetName` returns that empty text for it, which tells a script nothing.

Both gaps meet in `Font_Find`. It compares every filled slot's string with the requested name and never consults `named`. A lookup of "" therefore matches the first font that has no real name. This matters because `Font_Find` is probably what the general asset lookup calls for fonts, so an empty asset name could resolve to an arbitrary font.

The third gap is in `Append`. It builds "__newfont" plus the index without checking whether a font already has that name. Run-time fonts cannot clash with each other this way, since `Append` never reuses a slot. A data file can still contain a font called "__newfont2". If the next appended font gets index 2, both have the same name and the lookup returns the lower slot.

Take a table of three fonts where slot 1 is deleted and then filled through `Font_ReplaceSpriteExt`. Today `named[1]` is still false, so `Font_GetName(1)` gives "<undefined>", while `Font_Find("")` returns 1, provided slot 0 has a proper name. With the new behaviour the slot is called "__newfont1", `Font_Find("__newfont1")` returns 1 as long as no other font has that name, and `Font_Find("")` returns -1.

I put the naming into one helper, `NameSlot`, which works on a slot that already exists in all three vectors. It starts with the familiar "__newfont<index>" form and keeps it when it is free, so an ordinary run-time font keeps the name it gets today. Only when another slot has that text does it try "_2", "_3" and so on. The table is finite, so the loop always reaches a free name.

`NameSlot` needs to ask whether a name is in use, which is the same question `Font_Find` answers. I therefore move the search into `SlotOfName` and let `Font_Find` call it after its null check. The search tests `named` instead of the font pointer. Since `named` is now set only together with a non-empty text, an empty request cannot match. The slots are still walked from 0 upwards, so two data file fonts with the same name resolve to the first one, as before.

In the chunk reader I considered naming a font at the moment its record is read, but that is wrong when a later record has the generated text as its real name. Suppose slot 0 has no name and slot 1 is called "__newfont0". Naming slot 0 at once would give it "__newfont0", and a lookup of that name would then return 0 instead of 1. I therefore run a second pass after the loop, when every name from the file is known. Slot 0 becomes "__newfont0_2" and slot 1 keeps its name and its lookup.

The second pass must skip slots without a font. A zero record offset deliberately leaves an empty slot, and such a slot should go on reporting "<undefined>". The condition therefore checks both the font pointer and `named`. If a later record is damaged, the reader returns before this pass. Fonts already stored without a name then report "<undefined>" instead of an empty text. I accept that, because a data file marked damaged is refused by the loaders anyway.

Another option would be for `Font_Delete` to keep the old name, so that `Replace` could bring it back. I decided against it. A deleted font's name is given up today, and holding it back would raise the question of whether it still blocks other fonts. It would also do nothing for slots that were empty from the start. A generated name covers both kinds of empty slot with one rule.

In `Append` the order matters. The helper reads `names` and `named` for every index below the count, so all three vectors must have grown before it runs. I push the font, an empty name and a false flag, and only then call `NameSlot`. The cost is one walk over the names per appended font, plus one more per clash. Font tables are small and constructing a font probably costs far more, so I see no need for a separate name index.

Callers see this through names alone. `Font_Exists` and the indices do not depend on it, and `Replace` still returns true. The runner also collects `Font_GetName` for every slot below `Font_Count`, so that collection will now hold a generated text where a data file font has no name. I expect that to be harmless, but what is done with those texts still has to be checked.

Tests should pin four cases. A deleted and refilled slot should be called "__newfont<index>" and be found under it, while replacing a filled slot keeps its name. A chunk with a nameless record should give that font a generated name and leave the named ones alone, including when a later record has the plain generated text. A font appended at index 2 while slot 0 is called "__newfont2" should become "__newfont2_2" and be found at 2. Finally, `Font_Find("")` should return -1 in all these tables.

@@ -2,9 +2,10 @@
  * Keeps the fonts in numbered slots and hands them out by index or name. The table reset starts
  * FreeType and empties the slots, the chunk reader then fills them from the data file, and
  * run-time fonts are appended behind or put in place of existing ones. Deleting empties a slot
- * without moving the others, so font indices stay valid. The built-in font lives beside the slots
- * with its own creation and destruction. Pointers handed out are borrowed from the table and end
- * with the font they point to.
+ * without moving the others, so font indices stay valid. A font that comes without a name, from
+ * the data file or put into an empty slot, is given one that no other font has. The built-in font
+ * lives beside the slots with its own creation and destruction. Pointers handed out are borrowed
+ * from the table and end with the font they point to.
  */
 #include "Font/Font_Main.h"
 
@@ -39,7 +40,9 @@
 struct FontTable {
     std::vector<std::unique_ptr<CFontLW>> fonts;
     std::vector<std::string> names;
-    std::vector<bool> named; // a slot without a name is empty
+    // Set together with a name that is not empty. An empty slot has no name, and a filled slot
+    // lacks one only until NameSlot has run for it.
+    std::vector<bool> named;
     const uint8_t* characterTable = nullptr; // 256 u16 codes inside the data file
     std::unique_ptr<CFontLW> builtIn;
     FT_Library freeType = nullptr;
@@ -60,7 +63,30 @@
     g_fonts.characterTable = nullptr;
 }
 
-// Appends a font under the name "__newfont<index>"; the index.
+// The first slot of exactly that name, else -1. Only named slots are compared, and their names are
+// never empty, so an empty text finds nothing.
+int32_t SlotOfName(const char* name)
+{
+    for (int32_t i = 0; i < Font_Count(); ++i)
+        if (g_fonts.named[i] && g_fonts.names[i] == name) return i;
+    return -1;
+}
+
+// Names a slot that has no name yet: "__newfont<index>", or with "_2", "_3" and so on behind it
+// while another slot has that name. A data file may hold a font called "__newfont7"; the font
+// appended at index 7 is then "__newfont7_2", and both can be found.
+void NameSlot(int32_t index)
+{
+    const std::string plain = "__newfont" + std::to_string(index);
+    std::string name = plain;
+    // Ends at the latest when every slot has been passed once, as each try is a new text.
+    for (int32_t n = 2; SlotOfName(name.c_str()) >= 0; ++n)
+        name = plain + "_" + std::to_string(n);
+    g_fonts.names[index] = std::move(name);
+    g_fonts.named[index] = true;
+}
+
+// Appends a font under a name made by NameSlot; the index.
 int32_t Append(std::unique_ptr<CFontLW> font)
 {
     const int32_t index = Font_Count();
@@ -71,15 +97,19 @@
         g_fonts.names.reserve(g_fonts.names.size() + kGrowth);
     }
     g_fonts.fonts.push_back(std::move(font));
-    g_fonts.names.push_back("__newfont" + std::to_string(index));
-    g_fonts.named.push_back(true);
+    g_fonts.names.emplace_back();
+    g_fonts.named.push_back(false);
+    // Only now, as the search for a free name reads all three vectors up to the new count.
+    NameSlot(index);
     return index;
 }
 
-// The slot's font destroyed and replaced; its name stays.
+// The slot's font destroyed and replaced; its name stays. A slot that was empty has no name to
+// keep, so its new font is named like an appended one.
 bool Replace(int32_t index, std::unique_ptr<CFontLW> font)
 {
     g_fonts.fonts[index] = std::move(font);
+    if (!g_fonts.named[index]) NameSlot(index);
     // True lets callers chain this behind their own checks with &&.
     return true;
 }
@@ -171,9 +201,15 @@
         // Checked before the slot is filled, so a font with a damaged name is not stored.
         if (DataFile_IsDamaged()) return false;
         g_fonts.fonts[i] = std::move(font);
+        // A missing name and an empty one are the same: the slot stays unnamed for now.
         g_fonts.names[i] = name != nullptr ? name : "";
-        g_fonts.named[i] = true;
-    }
+        g_fonts.named[i] = !g_fonts.names[i].empty();
+    }
+    // Names are made only after all records are read, so that a made name never takes the place of
+    // one that a later record brings: with slot 0 unnamed and slot 1 called "__newfont0", slot 0
+    // becomes "__newfont0_2". Slots without a font stay unnamed.
+    for (int32_t i = 0; i < Font_Count(); ++i)
+        if (g_fonts.fonts[i] != nullptr && !g_fonts.named[i]) NameSlot(i);
     return true;
 }
 
@@ -190,16 +226,15 @@
 const char* Font_GetName(int32_t index)
 {
     // The text belongs to the table: deleting the font, resetting the table or appending a font
-    // can invalidate the pointer.
+    // can invalidate the pointer. An empty slot has no name until a font is put into it again.
     return InTable(index) && g_fonts.named[index] ? g_fonts.names[index].c_str() : "<undefined>";
 }
 
 int32_t Font_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < Font_Count(); ++i)
-        if (g_fonts.fonts[i] != nullptr && g_fonts.names[i] == name) return i;
-    return -1;
+    // A named slot always holds a font, so the font itself needs no test.
+    return SlotOfName(name);
 }
 
 CFontLW* Font_Get(int32_t index)
@@ -258,7 +293,8 @@
 {
     if (!Font_Exists(index)) return false;
     // The slot itself remains, so the count and the other indices do not change. Append does not
-    // reuse it.
+    // reuse it. Replace can fill it again; the old name is given up here, so the new font then gets
+    // a made one.
     g_fonts.fonts[index].reset();
     g_fonts.names[index].clear();
     g_fonts.named[index] = false;
